SkPoint::length() and SkRect::Make() give wrong answers for coordinates of extreme magnitude. length() returns infinity when the squares overflow, although the length itself fits in a float, and 0 or an inexact value when they underflow. Make() takes the nearest float for each edge, so above 16777216 a non-empty integer rectangle can become empty or lose part of its area. Lengths should be right wherever a float can hold them, and the converted rectangle should cover a non-empty source, even if slightly larger. Empty rectangles must stay empty, and ordinary coordinates must give today's results.

Both functions are correct for screen-sized numbers and fail when an intermediate or final value does not suit a float. length() fails because it squares its inputs, and Make() fails because it converts a 32-bit integer to a type with a 24-bit significand. I treat them as one problem: the arithmetic should respect the limits of SkScalar, as Saturate already respects those of INT32.

length() computes fX * fX + fY * fY in float and passes the sum to GfxSqrt. Squaring doubles the exponent, so a coordinate of about 2e19 already overflows, although floats reach about 3.4e38. For {3e19, 4e19} the present line gets an infinite sum and returns infinity, while the true length is 5e19. At the other end, the squares of {3e-25, 4e-25} are below the smallest subnormal float, so the sum is 0 and so is the returned length. A caller that divides by that length would then divide by zero for a vector that is not zero.

There is a less obvious range between those two failures. When the sum is subnormal it is not zero, but it has fewer significant bits, and the square root inherits the error. Testing only for 0 and infinity would miss this, so the test has to be whether the sum is a normal finite float. If it is, the existing formula is good enough, because a smaller square that underflows beside a normal sum is too small to matter.

For the remaining sums I divide both coordinates by the larger magnitude, take the root of the scaled sum, and multiply back. The scaled sum lies between 1 and 2, so it cannot overflow or underflow. With {3e19, 4e19} the scaled values are 0.75 and 1, the root is 1.25, and the result is 5e19 up to float rounding. I could scale every time, but that would add two divisions to the common case and might change the last bit of results that are fine today. Keeping the plain formula for normal sums means that {3, 4} still gives exactly 5 by the same operations.

Summing in double would also avoid the overflow, but GfxSqrt takes a float, so the sum would have to be narrowed before the root and would overflow there instead. gfx_math.h has no double square root, and the driver image has no math library to supply one. Scaling needs only GfxAbs, GfxMax and GfxIsFinite, which that header already provides.

Special inputs need care in the scaled path. For the zero vector the larger magnitude is 0, and dividing by it would give NaN, so that case returns the root of the original sum, which is 0. An infinite coordinate would give infinity divided by infinity, so it also falls back to the original sum and still returns infinity when the other coordinate is not NaN. A NaN coordinate gives NaN either way: GfxMax may return the other, finite magnitude, but then the scaled NaN carries through to the result. A length that really exceeds the float range, such as that of {3e38, 3e38}, remains infinite.

SkRect::Make casts each edge with static_cast, which rounds to the nearest float. Integers up to 16777216 in magnitude are exact, but above that floats are 2 apart, then 4, and 128 apart just below the INT32 limit. The rectangle {16777216, 0, 16777217, 1} is one pixel wide, yet its right edge is a tie that rounds down to 16777216, so both edges become equal and isEmpty() is true. A left edge of 16777219 goes the other way and becomes 16777220, which cuts off a column.

Losing area is the worse direction for an error. The screen manager, for instance, tests a dirty rectangle against SkRect::Make(copied) with Intersects, and there a converted rectangle that is too small could hide an overlap. So I round left and top down and right and bottom up. The one-pixel rectangle above then becomes {16777216, 0, 16777218, 1}, which is not empty and covers the source. The cost is that a rectangle with such edges can be larger than its source, by less than 128 on each edge, and that two rectangles sharing an inexact edge can overlap slightly after conversion. I accept both, because the exact edge does not exist in a float.

The directed conversion works on integers. I find the spacing of floats at the value's magnitude by doubling a step from 1, then clear the low bits to round down, or add step - 1 first to round up. Working in INT64 leaves room for 2147483647 to round up to 2147483648, which a float holds exactly. Masking with -step rounds toward negative infinity for negative values too, so no separate sign handling is needed. Casting first and moving to the neighbouring float would need nextafterf, which belongs to the math library, or manipulation of the float's bits, and the integer form is easier to check.

The loop bound matters. At exactly twice the exact limit, 33554432, the spacing above the value is already 4, so a value of 33554433 has to use step 4 and round up to 33554436. A strict comparison on the truncated quotient would stop at step 2 and produce 33554434, which is not a float and would round back down. Comparing with >= against the limit times the step avoids this. A power of two may get a larger step than it needs, but it is a multiple of that step and stays exact.

Empty rectangles must not go through the outward path. With left and right both 2147483647, rounding outward would give 2147483520 and 2147483648, so an empty rectangle would gain a strip 128 wide. For these I keep the nearest conversion, which never reverses the order of two values, so an edge pair that is equal or inverted stays equal or inverted and the result remains empty.

Conversion back benefits as well. roundOut takes the floor of left and top and the ceiling of right and bottom, and the helpers clamp to the INT32 range. A non-empty rectangle passed through Make and then roundOut is therefore still covered, even when its right edge is 2147483647 and the float is 2147483648. That is a useful guarantee, so I state it in a comment at roundOut, whose code needs no change.

Tests should pin {3, 4} at exactly 5, {3e19, 4e19} near 5e19, {3e-25, 4e-25} near 5e-25, and the results for zero, infinity and NaN. For Make they should check that small edges convert exactly, that {16777216, 0, 16777217, 1} gives a right edge of 16777218, and that a left edge of -16777217 gives -16777218. They should also cover 33554433 as a right edge, the INT32 limits, and an empty rectangle at 2147483647 that stays empty.

@@ -4,6 +4,15 @@
 #include "platform/gfx/gfx_math.h"
 
 namespace {
+
+// Integers of smaller magnitude are exact in a float, whose significand has 24 bits. Above this the
+// floats are 2 apart, then 4, and 128 just below the INT32 limit.
+constexpr INT64 kExactLimit = 16777216;
+
+// The smallest normal and the largest finite float. A sum of squares outside this range has lost
+// digits or overflowed.
+constexpr SkScalar kMinSquare = 1.17549435e-38f;
+constexpr SkScalar kMaxSquare = 3.40282347e+38f;
 
 // Callers add in 64 bits, where two INT32 values cannot overflow, then clamp here: 2147483647 + 1
 // stays 2147483647 instead of wrapping to a negative edge.
@@ -15,9 +24,49 @@
     return static_cast<INT32>(value);
 }
 
+// A power of two such that every multiple of it near value is exact in a float. The comparisons
+// include equality because the spacing doubles at the limit itself: 33554433 needs 4, since
+// 33554434 is not a float.
+INT64 ScalarStep(INT64 value) {
+    INT64 step = 1;
+    while (value >= kExactLimit * step || value <= -kExactLimit * step)
+        step *= 2;
+    return step;
+}
+
+// The largest float that is not above value: 16777219 gives 16777218, while a plain cast gives
+// 16777220. The mask rounds negative values down as well.
+SkScalar ScalarAtOrBelow(INT32 value) {
+    INT64 wide = value;
+    return static_cast<SkScalar>(wide & -ScalarStep(wide));
+}
+
+// The smallest float that is not below value: 16777217 gives 16777218, while a plain cast gives
+// 16777216. In 64 bits 2147483647 can go up to 2147483648.
+SkScalar ScalarAtOrAbove(INT32 value) {
+    INT64 wide = value;
+    INT64 step = ScalarStep(wide);
+    return static_cast<SkScalar>((wide + step - 1) & -step);
+}
+
 }  // namespace
 
-SkScalar SkPoint::length() const { return GfxSqrt(fX * fX + fY * fY); }
+// The squares can leave the float range although the length does not: those of {3e19, 4e19} overflow
+// and those of {3e-25, 4e-25} are 0. Such points are scaled by their larger coordinate first.
+SkScalar SkPoint::length() const {
+    SkScalar square = fX * fX + fY * fY;
+    if (square >= kMinSquare && square <= kMaxSquare)
+        return GfxSqrt(square);
+    SkScalar largest = GfxMax(GfxAbs(fX), GfxAbs(fY));
+    // Dividing by zero or by an infinity would turn the length into NaN; the plain sum is right for
+    // both.
+    if (!(largest > 0) || !GfxIsFinite(largest))
+        return GfxSqrt(square);
+    // The scaled sum lies between 1 and 2. A NaN coordinate still gives NaN.
+    SkScalar x = fX / largest;
+    SkScalar y = fY / largest;
+    return largest * GfxSqrt(x * x + y * y);
+}
 
 SkIRect SkIRect::MakeXYWH(INT32 x, INT32 y, INT32 w, INT32 h) {
     // Near the limit the rectangle loses size: x = 2147483600 with w = 100 gives a right edge of
@@ -60,7 +109,15 @@
     if (fTop > fBottom) { INT32 t = fTop; fTop = fBottom; fBottom = t; }
 }
 
+// The result covers a non-empty r. Edges beyond 16777216 may have no exact float, and the nearest
+// one could lie inside r: {16777216, 0, 16777217, 1} would become empty. Such edges move outward.
 SkRect SkRect::Make(const SkIRect& r) {
+    if (!r.isEmpty()) {
+        return {ScalarAtOrBelow(r.fLeft), ScalarAtOrBelow(r.fTop), ScalarAtOrAbove(r.fRight),
+                ScalarAtOrAbove(r.fBottom)};
+    }
+    // Moving outward would give an empty r some area: left and right of 2147483647 would become
+    // 2147483520 and 2147483648. The nearest floats keep the order of the edges, so it stays empty.
     return {static_cast<SkScalar>(r.fLeft), static_cast<SkScalar>(r.fTop), static_cast<SkScalar>(r.fRight),
             static_cast<SkScalar>(r.fBottom)};
 }
@@ -126,6 +183,8 @@
     out->set(GfxRoundToInt(fLeft), GfxRoundToInt(fTop), GfxRoundToInt(fRight), GfxRoundToInt(fBottom));
 }
 
+// For a rectangle that Make() built from a non-empty SkIRect, the result covers that SkIRect, also
+// when its right edge is 2147483647: the float edge is 2147483648 and is clamped back.
 void SkRect::roundOut(SkIRect* out) const {
     out->set(GfxFloorToInt(fLeft), GfxFloorToInt(fTop), GfxCeilToInt(fRight), GfxCeilToInt(fBottom));
 }
